A JPEG page that goes into a PDF as it is coded is checked for its frame, but not for the tables its data need. A stream that names quantisation or Huffman tables it does not carry is still added, and the result is a PDF image that a reader may be unable to decode. Such a page should be reported as unsupported, with a reason that says which kind of table is absent, so that the caller can encode the image instead. Pages whose first scan has the tables it uses, progressive ones included, must be carried as before.

ReadJpegFacts walks the marker segments of a JPEG stream up to the first scan. It takes the precision, size and component count from the frame header and the transform flag from an Adobe marker. When it meets marker DA it returns f.frame >= 0, so the only thing it demands of the stream at that point is that a frame came earlier. Segments that define tables are stepped over like any other segment, and nothing records that they were there.

That leaves a gap, because a frame and a scan are not enough to decode a picture. Each component in the frame header names a quantisation table, and each component in the scan header names a DC and an AC Huffman table. JPEG allows abbreviated streams that leave these tables out and expect the decoder to have them already. A TIFF strip without its shared tables is such a stream, and so is a motion-JPEG style frame that relies on the standard Huffman tables.

Some decoders fill in the standard Huffman tables by themselves, so such a page can probably be read and displayed here without trouble. DCTDecode, on the other hand, receives only the bytes we give it, and a PDF reader is under no obligation to guess. The contract of AddCodedImagePage is that a page which cannot be carried exactly adds nothing and gives unsupported, after which the caller encodes the decoded image. Missing tables belong in that group.

Consider a three-component stream with frame marker C0, a DQT segment that defines tables 0 and 1, no DHT segment, and a scan whose components name table bytes 00, 11 and 11. At present the walk reaches DA with f.frame equal to 0 and returns true, and no later test can object to the absent Huffman tables because no fact about them exists. With the change, dcTables and acTables are both 0 at the scan, the first component already fails the Huffman test, and the page is refused with a reason that names the Huffman table.

I keep the work inside the existing walk. It already visits every segment before the first scan with its length checked, so it only has to look into DB and C4 as well. A second pass over the same bytes would repeat the length logic for no gain. The facts go into TJpegFacts as three bit masks, one each for quantisation, DC and AC tables, where bit n stands for table n.

Both kinds of segment can hold several tables, so the readers have to loop. A quantisation table is one byte of precision and number, followed by 64 values of one or two bytes, which makes 65 or 129 bytes. A DQT segment with two 8-bit tables therefore has a body of 130 bytes and sets two bits. A Huffman table is one byte of class and number, 16 counts, and then as many symbols as the counts add up to. With 12 symbols it takes 29 bytes.

A table that runs past the end of its segment is not counted, and the loop stops there. If the scan needs that table, the page is refused as if the table were absent, which is the right outcome for a definition that is not whole. If the scan does not need it, the page is carried as it is now, and I see no reason to be stricter about data the first scan never uses.

The check must cover only what the first scan uses. A stream may define further tables between its scans, and the walk ends at the first one, so demanding a table for every component of the frame could refuse good files. I therefore look up each component that the scan lists, take its quantisation table from the frame header, and test only those numbers. This means that a table missing for a later scan is still not noticed, and I accept that limit because it keeps the inspection to the header.

Progressive files need more care, because a progressive scan does not use both Huffman classes. The usual first scan has spectral start 0 and a high approximation nibble of 0, so it codes DC coefficients alone and needs only DC tables. Take a C2 stream with quantisation table 0, DC table 0 and no AC table before that scan. It is accepted today, and it must stay accepted. Under the new rule usesDc is true and usesAc is false, so the absent AC table does not matter. For frames 0 and 1 both classes are required.

Two structural cases come with the lookup. A scan header may be too short for the components it announces, or it may name a component id that the frame header does not hold. In neither case can I tell which tables apply, and a decoder would face the same problem, so each gets its own reason. The frame header's component list is read only as far as the segment reaches, which means a header cut short leads to the second case rather than to a read beyond the segment.

ReadJpegFacts could simply return false when a table is absent, but its false result already stands for a stream that lacks a usable frame, and one message would then cover two quite different faults. I prefer to let the walk succeed and store the reason in the facts as a pointer to a static text, which is null when all is well. That suits TVlStatus, whose reason is a const char* anyway.

The caller tests that pointer after the colour space has been settled, just before it writes BitsPerComponent 8. A page that is already refused for its colour data thus keeps the reason it gets today, and the new reason appears only where the page would otherwise have gone through. The dictionary is partly filled by then, but it belongs to an image object that has not been handed to the builder, so an early return leaves the document alone. PDFCanCarry judges from the record alone and needs no change.

I considered supplying the standard Huffman tables instead of refusing. That would keep such pages lossless, but it means embedding four tables and altering the stream, and it does nothing for missing quantisation tables, which have no agreed default. Refusing relies on the fallback that exists already and treats both kinds alike. Streams joined from several strips hold the page's tables according to the declaration of ReadJoinedJPEGStrips, so they should pass the same check without special treatment.

Tests should pin a baseline page with its DHT segments removed and one with its DQT segments removed, each giving unsupported with its own reason and adding no page. A progressive page whose first scan has only DC tables before it should still be carried, and so should a strip whose tables come from JPEGTables. A DHT segment that holds several tables in one body is worth a case too, since a reader that stops after the first table would refuse good files.

@@ -2,12 +2,14 @@
  * Puts a TIFF page into a PDF without re-encoding it: the page's coded strips are copied unchanged
  * into the builder's image spool behind a PDF filter that decodes them. PDFCanCarry decides, from
  * the page's tags and the chosen PDF compression, whether such a filter exists. AddCodedImagePage
- * repeats that check and reads the first block of JPEG, LZW and Deflate pages to inspect it. It
+ * repeats that check and reads the first block of JPEG, LZW and Deflate pages to inspect it; a
+ * JPEG stream must also define the quantisation and Huffman tables that its first scan uses. It
  * then writes the filter, colour space and decode parameters, appends the blocks to the spool
  * (reversing bit order for fill order 2) and passes the spooled range to AddImageXObjectPage.
  */
 #include "pdf/pdf_coded.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -57,13 +59,93 @@
   return t;
 }
 
+// One component of a JPEG frame header: its id and the number of its quantisation table.
+struct TJpegComponent {
+  std::uint8_t id = 0;
+  std::uint8_t quantTable = 0;
+};
+
 // What the markers of a JPEG interchange stream say, up to its first scan.
 struct TJpegFacts {
   int frame = -1;  // SOFn marker low nibble
   int precision = 0;
   std::int32_t width = 0, height = 0, components = 0;
   int adobeTransform = -1;  // -1: no Adobe marker
+  std::vector<TJpegComponent> parts;  // the frame's components, in header order
+  // The tables defined before the first scan: bit n is set when table n is there.
+  std::uint32_t quantTables = 0, dcTables = 0, acTables = 0;
+  // Why the first scan cannot be decoded with these tables; null when it can.
+  const char* missing = nullptr;
 };
+
+// Notes the tables of a DQT segment body, which may hold several.
+void NoteQuantTables(const std::uint8_t* seg, std::size_t size, TJpegFacts& f) {
+  std::size_t at = 0;
+  while (at < size) {
+    // A table is a byte with the precision (high nibble) and the table number, then 64 values of
+    // one byte, or of two when the precision is not 0.
+    const std::size_t length = 1 + ((seg[at] >> 4) != 0 ? 128 : 64);
+    // A table cut short by the end of its segment is not counted.
+    if (length > size - at)
+      return;
+    f.quantTables |= 1u << (seg[at] & 0x0F);
+    at += length;
+  }
+}
+
+// Notes the tables of a DHT segment body, which may hold several.
+void NoteHuffmanTables(const std::uint8_t* seg, std::size_t size, TJpegFacts& f) {
+  std::size_t at = 0;
+  while (size - at >= 17) {
+    // A table is a byte with the class (high nibble, 0 for DC) and the table number, 16 counts of
+    // codes by length, then one symbol for each code.
+    std::size_t length = 17;
+    for (std::size_t i = 1; i <= 16; ++i)
+      length += seg[at + i];
+    if (length > size - at)
+      return;
+    std::uint32_t& tables = (seg[at] >> 4) != 0 ? f.acTables : f.dcTables;
+    tables |= 1u << (seg[at] & 0x0F);
+    at += length;
+  }
+}
+
+// JPEG numbers its tables 0 to 3; a higher number never names a table.
+bool HasTable(std::uint32_t tables, int number) {
+  return number < 4 && (tables >> number & 1) != 0;
+}
+
+// Compares the header of the first scan with the frame and the tables defined before it. Returns
+// why the scan cannot be decoded, or null when the tables it uses are there. Later scans are not
+// examined, since tables may still be defined between scans.
+const char* FindMissingTables(const std::uint8_t* seg, std::size_t size, const TJpegFacts& f) {
+  // The header holds the component count, two bytes for each component (its id, then the DC table
+  // in the high nibble and the AC table in the low one), and three bytes: spectral start, spectral
+  // end and the approximation nibbles.
+  const std::size_t count = size > 0 ? seg[0] : 0;
+  if (count < 1 || size < 4 + 2 * count)
+    return "JPEG scan header cut short or without components";
+  const int spectralStart = seg[1 + 2 * count];
+  const int approximationHigh = seg[3 + 2 * count] >> 4;
+  // A sequential scan uses both Huffman classes. A progressive scan codes either DC or AC
+  // coefficients, and a DC refinement (high nibble not 0) uses no table at all.
+  const bool progressive = f.frame == 2;
+  const bool usesDc = !progressive || (spectralStart == 0 && approximationHigh == 0);
+  const bool usesAc = !progressive || spectralStart > 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t id = seg[1 + 2 * i];
+    const std::uint8_t tables = seg[2 + 2 * i];
+    const auto part =
+        std::find_if(f.parts.begin(), f.parts.end(), [id](const TJpegComponent& c) { return c.id == id; });
+    if (part == f.parts.end())
+      return "JPEG scan of a component the frame does not hold";
+    if (!HasTable(f.quantTables, part->quantTable))
+      return "JPEG data without a quantisation table the scan uses";
+    if ((usesDc && !HasTable(f.dcTables, tables >> 4)) || (usesAc && !HasTable(f.acTables, tables & 0x0F)))
+      return "JPEG data without a Huffman table the scan uses";
+  }
+  return nullptr;
+}
 
 bool ReadJpegFacts(const std::vector<std::uint8_t>& d, TJpegFacts& f) {
   // Only a stream opening with the start-of-image marker FF D8 is examined.
@@ -98,13 +180,25 @@
       f.height = seg[1] << 8 | seg[2];
       f.width = seg[3] << 8 | seg[4];
       f.components = seg[5];
+      // Three bytes for each component follow: id, sampling factors and quantisation table. Only
+      // those inside the segment are taken.
+      for (std::size_t at = 6; at + 3 <= len - 2 && f.parts.size() < std::size_t(seg[5]); at += 3)
+        f.parts.push_back({seg[at], seg[at + 2]});
     } else if (m == 0xEE && len >= 14 && seg[0] == 'A' && seg[1] == 'd' && seg[2] == 'o' && seg[3] == 'b' &&
                seg[4] == 'e') {
       // Byte 11 of the Adobe segment body is its colour transform flag.
       f.adobeTransform = seg[11];
+    } else if (m == 0xDB) {
+      NoteQuantTables(seg, len - 2, f);
+    } else if (m == 0xC4) {
+      NoteHuffmanTables(seg, len - 2, f);
     } else if (m == 0xDA) {
       // The first scan ends the walk, and the stream qualifies only if a frame came before it.
-      return f.frame >= 0;
+      if (f.frame < 0)
+        return false;
+      // Absent tables are left to the caller, which has the reason from f.missing.
+      f.missing = FindMissingTables(seg, len - 2, f);
+      return true;
     }
     p += 2 + len;
   }
@@ -279,6 +373,10 @@
         if (f.adobeTransform == 0)  // Adobe's CMYK JPEG data hold inverted inks
           AddDecodeArray(dict, 4);
       }
+      // The filter sees only this stream, so the tables of its first scan must be in it. The test
+      // comes last so that a page refused for its colours keeps that reason.
+      if (f.missing)
+        return TVlStatus::Unsupported(f.missing);
       dict.AddNumber("BitsPerComponent", 8);
     } else {
       // LZW codes begin with the 9-bit clear code 256. Packed least significant bit first it gives
